The matrix-to-quaternion round-trip test writes out the same four-term sum of component products three times, so a mistyped component is easy to miss. State that comparison once and read it by name, with the checks, tolerances and failure messages kept as they are.

MatricesGiveTheirQuaternionsBack rebuilds a quaternion from its matrix and makes two kinds of check. The first is that the absolute dot product of the source and the result is 1, which allows for the opposite sign. The second, in the loop over Cases(), is that the result dotted with itself is 1. All of these are the same X, Y, Z, W sum, but one is stored in a local called dot, one stands inline in EXPECT_NEAR, and one is wrapped inside std::fabs across two lines. A reader has to compare twelve products to see that they follow one pattern, and a slip such as Y times Z in one copy would quietly change what that check measures.

I add a small function, Dot, in front of struct Case and use it for all three sums. It takes two Quaternion values and returns the sum in the present order of terms, so the arithmetic is unchanged. It also fits the unit-length check, because that is just Dot(back, back). I could go further and move both loops into one shared checking function, but then a failure would point at the shared function's line instead of the loop that failed. Keeping the EXPECT_NEAR calls in place avoids that. The function belongs in this test file because nothing in gltf/rotation.h offers a dot product.

The sign must still be dropped by the caller, so std::fabs stays at the two comparisons and out of Dot. For a source of (0, 0, 0, 1) and a result of (0, 0, 0, -1), the written-out sum gives -1 and std::fabs makes it 1. Dot gives the same -1, and the check passes the same way.

The unit-length check has to stay as well. With the source (0, 0, 0, 1), a wrong result of (1, 0, 0, 1) has a dot product of 1 with the source and passes the first check. Its product with itself is 2, so the second check rejects it, both with the present sum and with Dot(back, back). The tolerance of 1e-12 and the c.What message stay where they are, and no new test is needed because these checks exercise Dot directly.

@@ -35,6 +35,11 @@
 
 Quaternion AsFloats(const Quaternion& q) {
     return {double(float(q.X)), double(float(q.Y)), double(float(q.Z)), double(float(q.W))};
+}
+
+// 1 or -1 for two unit quaternions of the same rotation; of q with itself, its length squared.
+double Dot(const Quaternion& a, const Quaternion& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W;
 }
 
 struct Case {
@@ -79,15 +84,13 @@
     for (const Case& c : Cases()) {
         const Quaternion q = QuaternionOf(c.Words);
         const Quaternion back = QuaternionOfMatrix(MatrixOf(q));
-        const double dot = q.X * back.X + q.Y * back.Y + q.Z * back.Z + q.W * back.W;
-        EXPECT_NEAR(std::fabs(dot), 1, 1e-12) << c.What;
-        EXPECT_NEAR(back.X * back.X + back.Y * back.Y + back.Z * back.Z + back.W * back.W, 1, 1e-12);
+        EXPECT_NEAR(std::fabs(Dot(q, back)), 1, 1e-12) << c.What;
+        EXPECT_NEAR(Dot(back, back), 1, 1e-12);
     }
     for (int axis = 0; axis < 3; ++axis) {
         const Quaternion half = QuaternionOf(SingleAxisWords(axis, 2048));
         const Quaternion back = QuaternionOfMatrix(MatrixOf(half));
-        EXPECT_NEAR(std::fabs(half.X * back.X + half.Y * back.Y + half.Z * back.Z + half.W * back.W), 1,
-                    1e-12);
+        EXPECT_NEAR(std::fabs(Dot(half, back)), 1, 1e-12);
     }
 }
 
